A translation file has to repeat the same text for every phrase and key that share it, and the copies can drift apart. Let a line without text name an earlier line through a `same_as` attribute and take its translation. Warn when that line has no translation.

Each usable `line` element gives one entry in `translations`: its `original`, upper-cased, is the key and its first child's text is the value. If the first child is missing or is not text, the loop goes to the next element without storing anything. A phrase and a key that should read the same therefore each need the full text written out, and a later correction to one copy can easily miss the other. The format has no way to say that two originals share a translation.

I want to resolve the reference while the file is being read, at the point where a line without text is now skipped. The value is then copied into the table as an ordinary entry, so look-ups need no second step and no notion of a reference. `find_line` already searches with the upper-cased text, so `same_as` follows the same case rule as `original`. Accepting only earlier lines keeps this to a single pass and rules out cycles. A line may still refer to another line that itself used `same_as`, because that one is a normal entry by then.

Suppose "Potion" has the text "Trank" and is followed by an empty line with original "ITEM_POTION" and `same_as` "potion". At present the second line stores nothing, so a search for "ITEM_POTION" finds no entry. With the new behaviour it stores "Trank". If `same_as` is "Elixir" and no earlier line provides that entry, the line is still left out, but a warning names the missing line and the file.

A line with its own text keeps it even if it also has `same_as`, and an empty line without the attribute is still skipped silently. `try_emplace` still lets the first line of a key win. The pointer from `find_line` stays valid during the insertion, because an `unordered_map` does not move its elements, but the comment about its callers has to cover this new use. Tests should pin down a reference in different case, a chain, a forward reference that is refused, and own text taking precedence. `ContentChecker` probably reads these elements itself, so its handling of empty lines still has to be checked.

@@ -25,10 +25,11 @@
 {
 namespace
 {
-// Names of the translation file's elements and attribute.
+// Names of the translation file's elements and attributes.
 constexpr const char* ELEMENT_LINES = "lines";
 constexpr const char* ELEMENT_LINE = "line";
 constexpr const char* ATTRIBUTE_ORIGINAL = "original";
+constexpr const char* ATTRIBUTE_SAME_AS = "same_as";
 constexpr const char* LANGUAGE_FOLDER = "database/lang/";
 constexpr const char* LANGUAGE_EXTENSION = ".lang";
 constexpr const char* DEFAULT_LANGUAGE = "english";
@@ -122,8 +123,8 @@
     return true;
 }
 
-// The pointer returned leads into the table and is good only until the next load clears it; both
-// callers copy the string at once.
+// The pointer returned leads into the table and is good only until the next load clears it; every
+// caller copies the string before that.
 const std::string* Localization::find_line(std::string_view text) const
 {
     // Labels and descriptions fit the buffer; a longer text pays for a string of its own.
@@ -325,17 +326,33 @@
             continue;
         }
         // Only the first child counts, and it must be text. An empty element, or one that opens
-        // with a comment, gets no entry, so find_translation reports it as missing.
-        if (first == nullptr || first->ToText() == nullptr)
-            continue;
+        // with a comment, gets no entry unless same_as names a line to take the translation from.
+        const char* translation = first != nullptr && first->ToText() != nullptr ? first->Value() : nullptr;
+        if (translation == nullptr)
+        {
+            const char* same_as = line->Attribute(ATTRIBUTE_SAME_AS);
+            if (same_as == nullptr)
+                continue;
+            // Searches the lines read so far, in any case of a-z: only an earlier line can be named.
+            const std::string* source = find_line(same_as);
+            if (source == nullptr)
+            {
+                Orvane::log_message(Orvane::LogLevel_Warning,
+                                    Orvane::format_string("Translation line '%s' is the same as '%s', which no earlier "
+                                                          "line translates in %s",
+                                                          original, same_as, path.c_str()));
+                continue;
+            }
+            translation = source->c_str();
+        }
         // try_emplace keeps an existing key: the first line of a key wins.
         std::string key = original;
         // Originals that differ only in the case of a-z fall together here: after "Sword", a line
         // for "SWORD" is a duplicate and is dropped.
         upper_in_place(key);
-        // The translation is copied into the table, as the text belongs to document and goes away
-        // with it.
-        translations.try_emplace(std::move(key), first->Value());
+        // The translation is copied into the table, as the text belongs to document, which goes
+        // away, or to another line's entry.
+        translations.try_emplace(std::move(key), translation);
     }
     // Reached only after a whole file was read, even one without usable lines. Nothing sets it
     // back to false.
